The code that decides what SQLite may open or delete is harder to follow than its rules. The rule for what counts as a side file is spelled out separately for opening and for deleting. Flag tests are written as raw bit masks. Opening a nameless file is handled by two separate checks, and the handling after an open depends on two conditions in opposite senses. Please simplify this so that the database-or-side-file distinction has one definition and each kind of file is visibly accounted for. What is accepted, refused and reported must stay exactly as it is.

The class answers two questions about a name that SQLite passes in: whether it is one of the connection's own files, and whether it is the database or something beside it. `KindOf` works this out for opens by calling `own_.Find` and then asking `own_.IsDatabase` in two separate conditions. `Delete` works it out again with its own `Find`, null test and `IsDatabase` call. The definition of a side file, a known name that is not the database's, is therefore never stated as such. It has to be inferred from negations in both functions.

In `KindOf` the name and the flags are also mixed. Each of the last two conditions combines a bit mask with a question about the name, so a reader has to work through both to see that they are mutually exclusive. The actual rule is simpler: the name determines a kind, and the flags must then be the ones that suit that kind. I want the code to say that directly.

I put the name half into a small function in the anonymous namespace, `KindOfName`, which takes the `SqliteOwnFiles` and the name. It returns `kDatabase`, `kSideFile` or an empty optional. A private member would be the other obvious home, but that means a new declaration in the class for something that uses only the public `Find` and `IsDatabase`. A local function leaves the class interface alone. A second helper, `HasAny`, replaces the repeated comparison of a mask with zero, which makes the flag conditions shorter and easier to compare.

With those, `KindOf` still handles a null name first, choosing between `kStatement` and `kTemporary` by `SQLITE_OPEN_SUBJOURNAL`. It then refuses an unknown name or a super-journal open, picks the flags that suit the kind, and returns the kind only if one of them is set. For the database that flag is `SQLITE_OPEN_MAIN_DB`. For a side file either `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` is enough.

Take the database's own path opened with `SQLITE_OPEN_MAIN_JOURNAL`. Today the first condition fails because `SQLITE_OPEN_MAIN_DB` is absent, the second fails because the name is the database's, and the result is `std::nullopt`. In the new form `KindOfName` gives `kDatabase`, the fitting flag is `SQLITE_OPEN_MAIN_DB`, it is not set, and the result is again `std::nullopt`. The journal's path with the same flag gives `kSideFile` both ways. Even an odd combination, a side name with both `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_WAL`, stays `kSideFile`: today the first condition is rejected by the name, and in the new form only the presence of a fitting flag counts.

`Delete` then reduces to one comparison: anything whose kind is not `kSideFile` is refused with `SQLITE_IOERR_DELETE`. This relies on how `std::optional` compares with a plain value, since an empty optional is unequal to every value. An unknown name therefore takes the refusal branch without a null test of its own. The database's path compares as `kDatabase` and is refused as well, while the journal's path goes on to the system's `xDelete`, exactly as now.

`Open` tests for a null name twice after classification, once to clear `SQLITE_OPEN_DELETEONCLOSE` and `SQLITE_OPEN_EXCLUSIVE` and once to choose the path. Both belong to the same decision, so I bring them into one block ahead of the gate. Choosing the path earlier has no effect on anything else, because it only takes a pointer from `nameless_`. For a null name, `xOpen` still receives `nameless_` with the two flags cleared; for any other name it receives that name and the flags untouched.

`TakeOver` has the same kind of awkwardness. It acts if the kind is temporary, then returns early if it is not the database, and leaves the reader to conclude that side files and statement journals get nothing. A `switch` over `SqliteFileKind` states all four outcomes. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point here if a kind is ever added. The order of the cases does not matter, since one file has exactly one kind.

I considered going further and having `KindOfName` also return the matched name, so that code needing the string could share it. Neither `KindOf` nor `Delete` uses the string beyond classification, though, and a pair of results would make both harder to read. Anything that needs the name itself can keep calling `Find`.

Since behaviour is meant to stay the same, tests should pin down the table rather than the helpers. Useful cases are the database's path and a side file's path, each opened with the main-database, journal and log flags, plus a side name with `SQLITE_OPEN_SUPER_JOURNAL`, which must be refused. Deletes should cover the database, a side file and an unknown name. A null name with and without `SQLITE_OPEN_SUBJOURNAL` completes the set.

@@ -27,6 +27,18 @@
   // across threads.
   static std::atomic<unsigned long> count{0};
   return "lumivault-" + std::to_string(++count);
+}
+
+// Whether FLAGS have any of WANTED among them.
+constexpr bool HasAny(int flags, int wanted) {
+  return (flags & wanted) != 0;
+}
+
+// What NAME stands for among OWN files: the database or a side file; nothing when it is none of them.
+std::optional<SqliteFileKind> KindOfName(const SqliteOwnFiles& own, const char* name) {
+  const std::string* found = own.Find(name);
+  if (found == nullptr) return std::nullopt;
+  return own.IsDatabase(found) ? SqliteFileKind::kDatabase : SqliteFileKind::kSideFile;
 }
 
 }  // namespace
@@ -75,15 +87,15 @@
   // A nameless file is a statement journal when it is opened as a subjournal, else a temporary
   // file.
   if (name == nullptr)
-    return (flags & SQLITE_OPEN_SUBJOURNAL) != 0 ? SqliteFileKind::kStatement : SqliteFileKind::kTemporary;
-  const std::string* own = own_.Find(name);
-  if (own == nullptr || (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) return std::nullopt;
+    return HasAny(flags, SQLITE_OPEN_SUBJOURNAL) ? SqliteFileKind::kStatement : SqliteFileKind::kTemporary;
+  const std::optional<SqliteFileKind> kind = KindOfName(own_, name);
+  if (!kind || HasAny(flags, SQLITE_OPEN_SUPER_JOURNAL)) return std::nullopt;
   // The flags must fit the name: the database name opened as a journal, or a side name opened as
   // the main database, is refused.
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && own_.IsDatabase(own)) return SqliteFileKind::kDatabase;
-  if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0 && !own_.IsDatabase(own))
-    return SqliteFileKind::kSideFile;
-  return std::nullopt;
+  const int fitting =
+      *kind == SqliteFileKind::kDatabase ? SQLITE_OPEN_MAIN_DB : (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL);
+  if (!HasAny(flags, fitting)) return std::nullopt;
+  return kind;
 }
 
 int SqliteFiles::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -92,10 +104,13 @@
   file->pMethods = nullptr;
   const std::optional<SqliteFileKind> kind = self.KindOf(name, flags);
   if (!kind) return self.RefuseName(SQLITE_CANTOPEN);
-  // A nameless file goes by itself; SQLite would delete what has its name.
-  if (name == nullptr) flags &= ~(SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_EXCLUSIVE);
+  const char* path = name;
+  if (name == nullptr) {
+    path = self.nameless_.c_str();
+    // A nameless file goes by itself; SQLite would delete what has its name.
+    flags &= ~(SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_EXCLUSIVE);
+  }
   SqliteGate gate(*self.system_, self.own_, *kind);
-  const char* path = name != nullptr ? name : self.nameless_.c_str();
   const int code = self.system_->xOpen(self.system_, path, file, flags, out_flags);
   if (code != SQLITE_OK) return code;
   if (!gate.used()) {
@@ -110,18 +125,25 @@
 }
 
 void SqliteFiles::TakeOver(SqliteFileKind kind, sqlite3_file& file) {
-  if (kind == SqliteFileKind::kTemporary) temporary_.TakeOver(file);
-  if (kind != SqliteFileKind::kDatabase) return;
-  database_calls_.Give(file, *this);
-  database_calls_.methods.xShmMap = &MapShared;
-  database_calls_.methods.xShmUnmap = &UnmapShared;
+  switch (kind) {
+    case SqliteFileKind::kDatabase:
+      database_calls_.Give(file, *this);
+      database_calls_.methods.xShmMap = &MapShared;
+      database_calls_.methods.xShmUnmap = &UnmapShared;
+      break;
+    case SqliteFileKind::kTemporary:
+      temporary_.TakeOver(file);
+      break;
+    case SqliteFileKind::kSideFile:
+    case SqliteFileKind::kStatement:
+      break;
+  }
 }
 
 int SqliteFiles::Delete(sqlite3_vfs* vfs, const char* name, int sync_folder) {
   SqliteFiles& self = FilesOfVfs(vfs);
-  const std::string* own = self.own_.Find(name);
   // Only known side files may be deleted; the database itself never may.
-  if (own == nullptr || self.own_.IsDatabase(own)) return self.RefuseName(SQLITE_IOERR_DELETE);
+  if (KindOfName(self.own_, name) != SqliteFileKind::kSideFile) return self.RefuseName(SQLITE_IOERR_DELETE);
   return self.system_->xDelete(self.system_, name, sync_folder);
 }
 
